The tests for the ion flux factors dialog check less than they appear to. Ok and Cancel are clicked only on a bare QDialog carrying the form, never on ionFluxFactorsDialog, and the accepted and rejected signals are not checked. Typed text is tried only with too many decimals, not outside the million limits. The limits test also leaves the C locale as the default if it stops early. Cover both buttons on the real dialog, check both signals, type every input of the limits table into each field, and always put back the previous default locale.

The button test builds a plain QDialog, runs setupUi on it and clicks. That proves the generated form is wired, but it says nothing about ionFluxFactorsDialog, which is the class the program ships. As far as I know, nothing in the program opens that dialog yet, so a mistake in it would not show up in daily use either. That makes the tests the main place where its behaviour is pinned down.

The existing click checks are also weak for Cancel. They compare dialog.result() with QDialog::Rejected and check that the dialog is no longer visible. Rejected is 0, and a fresh QDialog already reports 0 before anyone clicks. A Cancel button that merely hid the window would satisfy both checks without the dialog ever being rejected. For Ok the result check means more, because Accepted is 1 and something has to set it.

The signals close that gap. QDialog emits accepted or rejected when it is finished through accept() or reject(), so counting both shows which route was taken. With Ok I expect accepted once and rejected zero times, and with Cancel the reverse. Checking the silent signal matters as much as checking the other one, since a button wired to both slots would otherwise go unnoticed. QSignalSpy is already included, so this needs nothing new from the build.

The same expectations apply to the bare form and to the real dialog, so I put them in one function, expectClickEndsDialog, which takes a QDialog reference and a standard button. It finds the button box with findChild, because the real dialog keeps its form private and offers no accessor. The check for exactly two buttons moves there as well, and so do the result and visibility checks, so the form test loses nothing. A SCOPED_TRACE names the button, since a failure inside a shared function would otherwise not say which of the two clicks caused it.

A second copy of the click checks in a new test would also work, but the two copies could then drift apart. Replacing the form test with one on ionFluxFactorsDialog would be shorter still. I reject that because the form test answers a separate question: whether the form alone connects its box. If both tests fail, the form is the first suspect; if only the dialog's test fails, the constructor is.

On the real dialog I fill all three fields with -12.345 before clicking. The class declares only a constructor and a destructor, so Ok probably accepts whatever the fields hold, empty or not. I do not want a test to turn that into a promise, because refusing Ok on an empty field would be a reasonable later change. With acceptable values in place, the expectation that Ok accepts should hold under either behaviour.

The typed-text part of the limits test has a comment saying that what a user types is held to the same limits, but it inserts only 1.2345. That exercises the decimal count and nothing about the range. The table of inputs is already at hand in the loop just above, where each entry goes to validator->validate() directly. It is natural to type every entry into the field as well and to expect the same answer.

Take 1000001, which the test's own comment describes as exceeding the top. Today it reaches only validate(), and no QLineEdit ever receives it. With the new check the field is cleared, the text is inserted, and hasAcceptableInput() must be false. An entry marked acceptable must come out true through the same path. 1.2345 keeps its own check, and the setText check with 1.234 stays as it is.

There is one subtlety with insert(). For text the validator calls Invalid, the line edit refuses the change and the field stays empty. For text it calls Intermediate, the line edit keeps it. I do not want to depend on which of the two an out-of-range number gets. Both end the same way, because an empty field is not acceptable input for a QDoubleValidator and neither is an Intermediate text. The small function takes() therefore clears, inserts and returns hasAcceptableInput(), and its comment records why either path gives false.

The locale handling needs repair too. The limits test sets the C locale at its start and sets QLocale::system() on its last line. Any fatal assertion in between returns from the body, the last line never runs, and later tests in the same process inherit the C locale. Even on success, it installs the system locale rather than whatever was the default before. If a test main or an earlier test had chosen another default, this test would silently replace it.

A fixture solves both, and the new button test needs the C locale as well because it types a value with a decimal point. The fixture holds a default-constructed QLocale, which copies the current default. Since members are initialised before the constructor body runs, that copy is taken before QLocale::setDefault(QLocale::c()) is called. The destructor puts it back, and gtest destroys the fixture even after a fatal failure. Suppose the default is German when a test starts: today the process ends up with the system locale, while the fixture gives German back.

Dialogs must still be built after the locale is set, because their validators take the default locale at construction. Both tests create ionFluxFactorsDialog inside the test body, which runs after the fixture's constructor, so the order holds. I name the fixture IonFluxFactorsDialog so that the limits test keeps its full name and any filter that selects it still works. It differs from the dialog class only in the case of the first letter, which is a little awkward, but the compiler has no trouble with it and a renamed suite would be the larger nuisance.

I place the new button test between the fixture and the limits test, which stays at the end of the file. The remaining upkeep is modest: the comment at the top should mention the buttons, and QDialogButtonBox, QLineEdit and QLocale deserve their own includes now that helpers name them directly. Nothing in the dialog has to change for any of this. What the tests should pin down is the signal counts for both buttons on both dialogs and the agreement between typed and validated input. The locale restoration needs no test of its own, because it follows from the fixture's lifetime.

@@ -1,5 +1,6 @@
 // The ion flux factors dialog: its form's three rows with their separate
-// unit column, and the number limits the dialog puts on each field.
+// unit column, the number limits the dialog puts on each field, and what the
+// Ok and Cancel buttons do.
 
 #include "app/dialogs/ionfluxfactorsdialog.h"
 
@@ -8,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialogButtonBox>
 #include <QDoubleValidator>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 
 namespace {
+
+// Clicks one button of the dialog's box. Ok must give Accepted and Cancel Rejected, each with its
+// own signal sent once and the other not at all. Either one hides the dialog.
+void expectClickEndsDialog(QDialog& dialog, QDialogButtonBox::StandardButton button)
+{
+    const bool ok = button == QDialogButtonBox::Ok;
+    SCOPED_TRACE(ok ? "Ok" : "Cancel");
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->buttons().size(), 2);
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    box->button(button)->click();
+    EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(accepted.count(), ok ? 1 : 0);
+    EXPECT_EQ(rejected.count(), ok ? 0 : 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(IonFluxFactorsForm, ThreeRowsWithTheirUnitsBeside)
 {
@@ -74,21 +97,48 @@
         QDialog dialog;
         Ui_ionFluxFactorsDialog form;
         form.setupUi(&dialog);
-        EXPECT_EQ(form.buttonBox->buttons().size(), 2);
-        dialog.show();
-        form.buttonBox->button(button)->click();
-        // Ok gives Accepted and Cancel gives Rejected through the box's accepted and rejected
-        // connections. Either one hides the dialog.
-        EXPECT_EQ(dialog.result(), button == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_FALSE(dialog.isVisible());
+        expectClickEndsDialog(dialog, button);
     }
 }
 
-TEST(IonFluxFactorsDialog, EachFieldTakesAtMostThreeDecimalsWithinAMillion)
+// The C locale fixes the decimal point to '.', so the inputs below parse the same on any machine.
+// Each test builds its dialogs in its body, so their validators take this locale. The destructor
+// puts the earlier default back even when an assertion ends the test early.
+class IonFluxFactorsDialog : public testing::Test
 {
-    // The C locale fixes the decimal point to '.', so the inputs below parse the same on any
-    // machine. The dialog is built after this line, so its validators take this locale.
-    QLocale::setDefault(QLocale::c());
+protected:
+    IonFluxFactorsDialog() { QLocale::setDefault(QLocale::c()); }
+    ~IonFluxFactorsDialog() override { QLocale::setDefault(previousLocale); }
+
+    // Types the text into the emptied field and tells whether it then holds acceptable input.
+    // Whether insert() refuses a bad text or keeps it, the answer is false.
+    static bool takes(QLineEdit& field, const char* text)
+    {
+        field.clear();
+        field.insert(QString::fromLatin1(text));
+        return field.hasAcceptableInput();
+    }
+
+private:
+    // Copies the current default before the constructor's body replaces it.
+    const QLocale previousLocale;
+};
+
+TEST_F(IonFluxFactorsDialog, OkAcceptsAndCancelRejectsWithTheFieldsFilled)
+{
+    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        ionFluxFactorsDialog dialog;
+        for (const char* name : {"vDrop", "resistance", "eArea"}) {
+            auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_TRUE(takes(*field, "-12.345")) << name;
+        }
+        expectClickEndsDialog(dialog, button);
+    }
+}
+
+TEST_F(IonFluxFactorsDialog, EachFieldTakesAtMostThreeDecimalsWithinAMillion)
+{
     ionFluxFactorsDialog dialog;
     // Each input is paired with whether it must be Acceptable. 12.3456 has four decimals,
     // 1000000.001 and 1000001 exceed the top, -1000000.5 is below the bottom, and 1e7 is ten
@@ -120,17 +170,13 @@
             int position = 0;
             EXPECT_EQ(validator->validate(text, position) == QValidator::Acceptable, c.acceptable)
                 << name << " " << c.input;
+            // What a user types is held to the same limits.
+            EXPECT_EQ(takes(*field, c.input), c.acceptable) << name << " typed " << c.input;
         }
-        // What a user types is held to the same limits.
-        field->clear();
-        // Whether insert() refuses the text or keeps it, the field then holds no acceptable input.
-        field->insert(QStringLiteral("1.2345"));
-        EXPECT_FALSE(field->hasAcceptableInput()) << name;
+        EXPECT_FALSE(takes(*field, "1.2345")) << name;
         field->setText(QStringLiteral("1.234"));
         EXPECT_TRUE(field->hasAcceptableInput()) << name;
     }
-    // The locale is restored so that later tests see the system locale again.
-    QLocale::setDefault(QLocale::system());
 }
 
 } // namespace
